When the report page code meets input it cannot draw properly, it falls back silently. A position that is not a number, or is out of range, is replaced. A grid too wide for the page gets equal columns, whatever each column needs. A page whose layout names a system that was not passed in loses the rest of its body. The printed sheet then looks wrong with no hint why. Please have each of these fallbacks leave a readable diagnostic with the values involved, without flooding the log on repaints. What is drawn must stay the same.

Three places here replace or drop something without saying so. Pixels returns 0 for a NaN and clamps everything else to the range from -1e6 to 1e6. GridColumnWidths fills every width with g.pw / columns when used exceeds g.pw or share is negative. DrawReportBody breaks out of its loop over the pieces when piece.system is not below systems.size(). Each fallback is reasonable, because a report should not crash on a damaged setting. However, someone looking at a bad page cannot tell which fallback was taken, or whether one was taken at all.

The grid case matters most. The header promises that a column keeps its need when the grid is narrowed, and the even split is the one branch that gives that promise up. Suppose g.pw is 1000 and four columns need 400, 300, 350 and 200 pixels, 1250 in total. Today the function returns 250 for each column and nothing else. With the diagnostic it still returns 250 for each, and the log says that the grid needs 1250 px while the page has 1000 px, and lists columns 1, 2 and 3 with their needs. Column 4 needs only 200 pixels, so it is not listed.

That list cannot come out empty. The branch is reached when the needs already counted exceed g.pw, or when share is negative, which should mean the same thing, so the total need is above g.pw. The even widths together are at most g.pw, because the division truncates. At least one need must therefore be larger than the even width.

For Pixels, a value of 2.5e6 gives 1000000 today and still gives 1000000 afterwards, now with a message holding both numbers. A NaN still gives 0, with a message of its own. A value of exactly 1e6 is not changed by the clamp, so comparing the clamped value with the original keeps it quiet. An infinity is clamped as before and is reported. I print the incoming value with %g, because %.0f would write hundreds of digits for a huge one.

For the missing system, I want the page number, the position of the system counted from 1, and the number of systems actually passed. If the layout refers to a third system and only two were given, the message names page, 3 and 2, which points straight at a layout made from a different list. The break itself stays, so the pieces before it are drawn and the later ones are not. I leave the early return above it silent. A layout with an error already carries its text in layout.error, and for a page past the end the tests expect an empty result as the normal answer.

The main risk is volume. The painter calls DrawReportBody for a page, and a preview probably does so on every repaint, so an unconditional message would repeat endlessly. Remembering just the last message would not be enough, because one page can produce two different ones that alternate. I therefore keep a set of the messages already written and write each different text once. The set is thread_local, so no lock is needed if printing runs on another thread. The price is that a later print job on the same thread with exactly the same problem adds no new line, which I accept for a diagnostic.

I considered handing the warnings back to the caller through an extra parameter or a field in the result. That would change declarations that the painter and the tests depend on, for information that does not affect drawing. Writing to std::cerr keeps every signature as it is, and std::cerr does not hold text back in a buffer, so the message is there even if the program stops soon after. Format from text/text.h builds the texts independently of the process locale.

A test can capture the standard error stream around GridColumnWidths with a grid that cannot fit. It should check that the widths are still equal, that the message names the columns that are too narrow, and that a second identical call writes nothing. A similar test can pass DrawReportBody fewer systems than its layout holds. A grid that fits its page should write nothing at all.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "report/heading_fit.h"
+#include "text/text.h"
 
 namespace vexal {
 namespace {
@@ -33,9 +37,22 @@
     return op;
 }
 
+// Writes a diagnostic to the standard error stream. A page is drawn again on
+// every repaint, so each different message is written once per thread.
+void Warn(const std::string& message) {
+    thread_local std::set<std::string> written;
+    if (written.insert(message).second) std::cerr << "report page: " << message << '\n';
+}
+
+// `v` as whole pixels; a value no page can have is replaced and reported.
 int Pixels(double v) {
-    if (std::isnan(v)) return 0;
-    return static_cast<int>(std::clamp(v, -1e6, 1e6));
+    if (std::isnan(v)) {
+        Warn("a position is not a number, 0 px is used");
+        return 0;
+    }
+    const double kept = std::clamp(v, -1e6, 1e6);
+    if (kept != v) Warn(Format("position %g px is out of range, %.0f px is used", v, kept));
+    return static_cast<int>(kept);
 }
 
 }  // namespace
@@ -179,7 +196,18 @@
         if (!more) break;
     }
     if (used > g.pw || share < 0) {
-        std::fill(widths.begin(), widths.end(), g.pw / columns);  // no room to favour any
+        const int even = g.pw / columns;  // no room to favour any
+        std::fill(widths.begin(), widths.end(), even);
+        long long total = 0;
+        std::string narrow;  // the columns that get less than they need
+        for (size_t c = 0; c < need.size(); ++c) {
+            total += need[c];
+            if (need[c] <= even) continue;
+            if (!narrow.empty()) narrow += ", ";
+            narrow += Format("%zu (%d px)", c + 1, need[c]);
+        }
+        Warn(Format("the grid needs %lld px, the page has %d px; every column gets %d px, "
+                    "too little for column ", total, g.pw, even) + narrow);
         return widths;
     }
     for (size_t c = 0; c < widths.size(); ++c) widths[c] = fixed[c] ? need[c] : std::min(share, widths[c]);
@@ -228,7 +256,13 @@
     if (!layout.error.empty() || page < 1 || page > layout.pageCount) return;
     const PrintGeometry turned = TurnedGeometry(g);
     for (const PagePiece& piece : PiecesOfPage(g, layout, page)) {
-        if (piece.system >= systems.size()) break;
+        if (piece.system >= systems.size()) {
+            // The layout was made from other systems than these.
+            Warn(Format("page %d: the layout places system %zu, but %zu were given; "
+                        "the rest of the page is not drawn",
+                        page, piece.system + 1, systems.size()));
+            break;
+        }
         const ReportSystem& system = systems[piece.system];
         const PrintGeometry& pg = piece.turned ? turned : g;
         if (piece.heading) DrawHeading(pg, system, piece.headingY, out);
